The crypto benchmarks measure the encrypted store and the passcode cipher's text form only with a QString as the plain text, and the cipher's byte form only when sealing. The entry points that take or return plain text as UTF-8 bytes have no rows, so nobody can tell what they save or notice when they slow down. Please add 1 MB and 10 MB throughput rows for storing UTF-8 bytes, for sealing and opening the cipher's text form as bytes, and for opening its byte form. Also measure how long a 10 MB UTF-8 store write holds the calling thread. A failed open must not count as a result.

The registration list shows what is measured today. The store has BM_StoreEncryptLine, BM_StoreDecryptLine, BM_StoreWriteThenRead and BM_StoreWriteCallerBlocked. The passcode cipher has BM_CryptoEncryptData, BM_CryptoDecryptData, BM_CryptoEncryptBytes and one CallerBlocked row. The byte form is therefore sealed in a row but never opened in one, and no row name points to a UTF-8 entry point.

Those entry points do exist in the program. SecureStorageService has writeSecureBytes, which takes a std::string and seals it where it lies, and CryptoUtils has encryptUtf8Sync and decryptUtf8Sync, whose documentation says they are meant for large snapshots and make no UTF-16 copy. That is a performance claim, and this benchmark program is the natural place to check it.

The cause is simply that the rows follow the QString interface. I could switch the existing rows to bytes, but that would break comparison with earlier results recorded under the same names and would hide the cost of the UTF-16 conversion. I prefer new rows beside the old ones, so that one run shows both ways of handing over the same text.

For the store I add BM_StoreWriteUtf8ThenRead. It writes through writeSecureBytes and then reads through readSecureData, which returns a QString. Keeping the ordinary read means this row should differ from BM_StoreWriteThenRead mainly in the write. A read that ends in bytes would need readFileSync, which is described as safe on the storage thread, and I don't want to call it from the benchmark's own thread.

The std::string parameter needs some care. writeSecureBytes takes its bytes by value, and a caller that has finished with its buffer moves it in. The benchmark needs the same bytes again in the next iteration, so it has to make a copy. Timing that copy would charge the byte path for an allocation and a memory copy of up to 10 MB that a real caller doesn't pay. I therefore make the copy between PauseTiming and ResumeTiming and move it into the call. Pausing has a small cost of its own, but each iteration here encrypts, writes and reads at least about a megabyte, so that cost should be lost in the noise.

Pausing also affects how an error is handled. SkipWithError doesn't leave a range-based for loop by itself, and the library doesn't allow PauseTiming on a state that has already been skipped. A failed round trip that merely carried on would reach PauseTiming again in the next iteration. The new loop therefore breaks right after SkipWithError, and a comment there gives the reason.

The opening rows need a check as well. The documentation of decryptBytes and decryptUtf8Sync says that both answer nothing on any failure instead of throwing. If I only passed their result to DoNotOptimize, a wrong key or a damaged line would still yield a throughput figure, and it could look good because less work was done. Both new opening rows compare the size of the opened bytes with the size of the plain bytes and skip the row with the message "opening failed" when they differ or when there is no result. A comparison of lengths costs practically nothing next to decrypting the text.

A small input shows how the units work. For the text 整理, utf8 holds 6 bytes, because each character takes three, while the QString holds 2 UTF-16 units. The store row compares back->size() with t.size(), that is 2 with 2, and bases its rate on utf8.size(), so it reports 6 bytes per iteration. Comparing the QString length with the byte count would fail on any Chinese text, so I keep the two units apart.

The rows for the cipher's two forms also say something about the formats. Take 1,000,000 plain bytes. By the documented layout, the byte form adds a 4-byte magic, a 16-byte IV and a 16-byte tag, which gives 1,000,036 bytes. The text form encodes the IV as 24 base64 characters and the ciphertext with its tag as 1,333,356, and with "gcm:" and the separating colon this gives 1,333,385. Today only the sealing side of the byte form can be compared with the text form. With BM_CryptoDecryptBytes the opening side can be compared too. All the new throughput rows divide by the plain size, so a longer sealed form doesn't inflate its own rate.

The two cipher rows on UTF-8 use synchronous functions, because CryptoUtils offers no task that takes or returns the text form as UTF-8 bytes. I derive the key once with CryptoUtils::deriveKey before the loop. These rows therefore leave out both the worker hand-off and the SHA-256 of the passcode, which the encryptData row may include. For texts of a megabyte and more both should be small, but a reader comparing the rows ought to know, so I state it in the comment at the top of the file and again above the functions.

That choice also decides where the rows are registered. The comment above BM_StoreWriteThenRead explains that wall-clock time is used because the work runs on a worker. That is not true of the synchronous rows, where the measuring thread does all the work. I register them before that comment, beside the encryptLine and decryptLine rows, without UseRealTime. BM_StoreWriteUtf8ThenRead and BM_CryptoDecryptBytes wait for a worker, so they go below the comment and use real time like their neighbours.

For the calling thread I add BM_StoreWriteUtf8CallerBlocked. The copy of the bytes is made before the timer starts, the elapsed time is read as soon as writeSecureBytes returns its task, and the task is waited for afterwards. This way only the time before control comes back to the caller is reported, and two writes never overlap on the same file. The row uses the same settings as BM_StoreWriteCallerBlocked: argument 10, manual time, 30 iterations and microseconds. The fixed count matters here for the same reason as there, since the reported time is only a small part of each full write.

The existing rows keep their names, arguments and registration settings, so a filter that selects one by its full name still finds it. A run without a filter takes longer and prints nine more results: two sizes for each of four throughput rows and one for the caller row. The only new include is the standard string header, since the file now names std::string itself.

There is no separate test to write for a benchmark program, but the new rows should show that they work. A short run with a filter on Utf8 and another on DecryptBytes should list every new row without an error at both sizes, or at 10 MB alone for the caller row. To see that the checks do their job, I would temporarily open with a different key and confirm that the row reports "opening failed" instead of a throughput. I would look at that result before trusting any comparison between the byte rows and the text rows.

@@ -4,6 +4,10 @@
 // seal measures the cipher alone, the other rows add what the formats need (UTF-8, base64, the
 // worker hand-off, the file). "CallerBlocked" rows time only what the calling (UI) thread spends
 // before the operation suspends onto its worker.
+//
+// "Utf8" rows run the entry points that take or give the text as UTF-8 bytes instead of a QString.
+// The two for the passcode cipher call its synchronous cores, so they leave out the worker hand-off
+// and the key derivation.
 #include "platform/async.h"
 #include "services/secure_storage_service.h"
 #include "utils/aes_gcm.h"
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace kv;
 
@@ -119,6 +124,30 @@
     setBytes(state, t);
 }
 
+// The same store path with the text handed over as UTF-8 bytes. It is read back as a QString, as in
+// the row above, so the two rows differ in the write.
+void BM_StoreWriteUtf8ThenRead(benchmark::State& state) {
+    const QString& t = text(int(state.range(0)));
+    const std::string utf8 = t.toStdString();
+    QTemporaryDir dir;
+    SecureStorageService store(dir.path(), kPassword);
+    for (auto _ : state) {
+        // The service takes the bytes by value and a real caller moves them in, so the copy that
+        // keeps `utf8` for the next iteration isn't timed.
+        state.PauseTiming();
+        std::string bytes = utf8;
+        state.ResumeTiming();
+        waitForTask(store.writeSecureBytes(QStringLiteral("bench.enc"), std::move(bytes)));
+        auto back = waitForTask(store.readSecureData(QStringLiteral("bench.enc")));
+        if (!back || back->size() != t.size()) {
+            // PauseTiming isn't allowed after an error, so the loop must end here.
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
+}
+
 void BM_CryptoEncryptData(benchmark::State& state) {
     const QString& t = text(int(state.range(0)));
     for (auto _ : state)
@@ -140,6 +169,44 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(waitForTask(CryptoUtils::encryptBytes(bytes, kPassword, kSalt)));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+void BM_CryptoDecryptBytes(benchmark::State& state) {
+    const QByteArray bytes = text(int(state.range(0))).toUtf8();
+    const QByteArray sealed = waitForTask(CryptoUtils::encryptBytes(bytes, kPassword, kSalt));
+    for (auto _ : state) {
+        auto opened = waitForTask(CryptoUtils::decryptBytes(sealed, kPassword, kSalt));
+        // A failure answers nothing instead of throwing, and would pass for a fast result.
+        if (!opened || opened->size() != bytes.size()) {
+            state.SkipWithError("opening failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// The text form sealed from UTF-8 bytes, on this thread. The key is derived once, outside the
+// timing.
+void BM_CryptoEncryptUtf8(benchmark::State& state) {
+    const QByteArray utf8 = text(int(state.range(0))).toUtf8();
+    const QByteArray key = CryptoUtils::deriveKey(kPassword, kSalt);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CryptoUtils::encryptUtf8Sync(utf8, key));
+    state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
+}
+
+void BM_CryptoDecryptUtf8(benchmark::State& state) {
+    const QByteArray utf8 = text(int(state.range(0))).toUtf8();
+    const QByteArray key = CryptoUtils::deriveKey(kPassword, kSalt);
+    const QByteArray sealed = CryptoUtils::encryptUtf8Sync(utf8, key);
+    for (auto _ : state) {
+        auto opened = CryptoUtils::decryptUtf8Sync(sealed, key);
+        if (!opened || opened->size() != utf8.size()) {
+            state.SkipWithError("opening failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
 }
 
 // How long the caller's thread is held before a 10 MB encryption moves to its worker.
@@ -173,18 +240,37 @@
     }
 }
 
+void BM_StoreWriteUtf8CallerBlocked(benchmark::State& state) {
+    const std::string utf8 = text(int(state.range(0))).toStdString();
+    QTemporaryDir dir;
+    SecureStorageService store(dir.path(), kPassword);
+    for (auto _ : state) {
+        // Copied before the clock starts: a real caller moves its bytes in.
+        std::string bytes = utf8;
+        QElapsedTimer timer;
+        timer.start();
+        auto task = store.writeSecureBytes(QStringLiteral("bench.enc"), std::move(bytes));
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        waitForTask(std::move(task));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_AesGcmSealRaw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesGcmOpenRaw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreEncryptLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreDecryptLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CryptoEncryptUtf8)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CryptoDecryptUtf8)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 // The work runs on a worker, so wall-clock time is used: the waiting thread's processor time would
 // leave most of it out.
 BENCHMARK(BM_StoreWriteThenRead)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWriteUtf8ThenRead)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CryptoEncryptData)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CryptoDecryptData)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CryptoEncryptBytes)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CryptoDecryptBytes)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The iteration count is fixed because the reported time is only a small part of each run. Left to
 // fill a minimum time, the library could ask for a great many full 10 MB encryptions.
 BENCHMARK(BM_CryptoEncryptDataCallerBlocked)
@@ -197,6 +283,11 @@
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteUtf8CallerBlocked)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
